The quiet-path test says that slicers beyond the current count keep their states, stand still and rejoin with them, but its checks do not establish that. It only compares the fast demodulator with the plain one, so a clock that keeps running in both goes unnoticed. No case lets a slicer run, drop out and return. Make the tests fail when a slicer beyond the count moves, when changing the count alters a state, or when a returning slicer does not continue from the state it had. Keep the existing checks as strict as they are.

The comment above MatchesPlainSlicerLoop makes three claims about a change of the slicer count: slicers beyond it keep their states, they stand still, and they rejoin with those states. Inside the loop a second comment says that such slicers must stay frozen identically in both demodulators. When I read the checks against these sentences, only the word "identically" is covered.

The comparison takes fast.slicer(k) and plain.slicer(k) for every k below MAX_SLICERS and requires all fields to agree. That is the right check for the fast path. It says nothing about whether either value has changed since the previous sample, because both demodulators receive the same samples and the same set_num_slicers calls. Any fault they share produces the same wrong state on both sides.

A concrete example shows the hole. Take the case with nine slicers that drops to three, and suppose slicer 5 has clock phase 1000 at the change. At 44100 Hz and 1200 baud the bit clock step is 116869858. If both demodulators wrongly went on stepping that clock, each would read 116870858 after the next sample. The present check compares 116870858 with 116870858 and passes. Comparing with the state held at the change means comparing 116870858 with 1000, which fails at that very sample.

The second hole is in the table of cases. Three cases change the count: nine to three, three to nine, and one to nine. In the first, slicers 3 to 8 have run but never come back. In the other two, the slicers that join have never run, so they join with whatever state construction gave them. No case has a slicer with a history that leaves and returns, so "rejoin with them" is only tested for untouched states.

That matters because a returning slicer is where state kept in more than one place can go wrong. The demodulator keeps clock phases apart from the rest of the states, and it keeps a bit mask of the last decisions for the slicers in use. A mask that lost the bits of absent slicers would do no harm for slicers that never decided 1, but it would for one that left with last_decision at 1. The header promises that a count change keeps slicer states, so I expect the mask to be rebuilt properly. The new cases have to confirm it.

For the stand-still check I take a copy of all nine states whenever the count changes, and one before the first sample. After each sample, every slicer at or beyond the current count must equal its copy. The copy is taken before set_num_slicers is called, so for those slicers a state altered by the call itself is caught too. The first copy also covers the cases that start with fewer than nine slicers, where the unused ones must stay as construction left them.

I could instead compare each sample with the one before it, but a fixed copy is simpler and states the rule directly: nothing may differ from the moment the slicer dropped out. I keep this result apart from the fast-against-plain result. Two separate messages tell whoever reads a failure whether the two paths diverged or a slicer moved that should have been at rest.

For the return I give the table a further optional count for the last quarter of the audio, with 0 meaning no change, just as the halfway count does. Existing rows leave it out and run as they do now. Two new rows go from nine slicers to a smaller number and back to nine, one for each profile. The halfway point and the three-quarter point are different samples for audio of this length, so the two changes cannot collide.

The long run still compares a returning slicer only between the two demodulators. If both restarted it from a zeroed state on return, they would agree again. I therefore want a direct test as well, with a clean signal and a single demodulator that goes from nine slicers to two and back to nine, for both profiles. It checks that all nine states survive the first call, and that after another third of the audio slicers 0 and 1 have moved while 2 to 8 have not.

The last step of that test is the strict one. After the return I process exactly one sample and work out what each state must be from the one it had before. BitClock is plain data with public steps, so I can advance the old copy by bit_clock_step, call finish_bit if that was a bit time, and apply take_decision with the decision the demodulator reports. Every field then has to match. A slicer that came back with phase 0 instead of, say, 1000 would end its sample on a different phase and fail.

The one thing this prediction leaves out is the tally restart, which the HDLC decoder requests when a flag ends a short capture. A count change replaces the decoders with fresh ones, and a decoder that has seen a single bit cannot have seen a flag. So for exactly one sample no restart is possible, and the prediction is exact. Extending it over more samples would mean running a decoder inside the test, which buys little.

Comparing whole states now happens in several places, so the field-by-field expression moves into one function that covers the same ten fields as before. BitClock has no equality operator, and I cannot add a member one from a test file. The function sits near the top of the anonymous namespace together with a small one that copies all nine states, and both tests use them.

A stand-still check could pass emptily if the count tracked by the test were wrong, for example if it treated no slicer as being at rest. The opposite mistake, treating a running slicer as resting, fails at once. At the end of each long case I also require that every slicer within the count has left the state copied at the last change. With a clock that moves on every sample and histories that fill with noise, I consider an accidental match of all fields out of the question.

The existing requirements stay: the same levels, frames and carrier-detect records at every sample, at least two decoded frames, and at least one carrier change. The two new rows should meet the last two easily, since nine slicers run for the whole first half, and the signal and noise are those the other rows use. What still has to be checked is that the program passes the return cases, which rests on the header's promise that states are kept and that both slicer paths give the same results.

@@ -33,6 +33,24 @@
 using demod_afsk::AfskDemodulator;
 using demod_afsk::AfskSettings;
 using demod_afsk::SlicerState;
+
+using SlicerStates = std::array<SlicerState, demod_afsk::MAX_SLICERS>;
+
+// True when the two states agree in every field.
+bool same_state(const SlicerState& a, const SlicerState& b) {
+    return a.correction_sum == b.correction_sum && a.clock_phase == b.clock_phase &&
+           a.bit_count == b.bit_count && a.last_decision == b.last_decision &&
+           a.carrier_history == b.carrier_history && a.good_history == b.good_history &&
+           a.bad_history == b.bad_history && a.good_flag == b.good_flag &&
+           a.bad_flag == b.bad_flag && a.carrier_detect == b.carrier_detect;
+}
+
+// Copies of all MAX_SLICERS states, those beyond the current slicer count included.
+SlicerStates all_states(const AfskDemodulator& d) {
+    SlicerStates states;
+    for (std::size_t k = 0; k < states.size(); ++k) states[k] = d.slicer(k);
+    return states;
+}
 
 // Phase increment per sample of a 32-bit phase accumulator: hz times scale over rate, rounded to
 // nearest. For 1200 Hz at 44100 Hz: 1200 * 4294967296 / 44100 ≈ 116869858.4, which gives
@@ -515,6 +533,41 @@
         // Packs each slicer's last decision into bit k of a mask.
         for (std::size_t k = 0; k < 9; ++k) ones |= d.slicer(k).last_decision << k;
         EXPECT_EQ(ones, c.ones);
+    }
+}
+
+// A lower slicer count leaves the slicers beyond it with the states they had at
+// the change; a higher one lets them go on from exactly those states.
+TEST(AfskSlicer, StatesRestBeyondCountAndGoOnFromThere) {
+    test_support::AfskTones tones;
+    const auto stream = test_support::frame_stream(test_frames(2));
+    const auto audio = test_support::to_pcm16(test_support::afsk_waveform(stream.levels, tones));
+    const std::size_t third = audio.size() / 3;
+    for (const bool profile_b : {false, true}) {
+        SCOPED_TRACE(profile_b ? "B" : "A");
+        AfskDemodulator d({44100, 1200, 1200, 2200, profile_b, {.num_slicers = 9}}, {0, 0});
+        std::size_t i = 0;
+        for (; i < third; ++i) d.process_sample(audio[i]);
+        const SlicerStates kept = all_states(d);
+        d.set_num_slicers(2);
+        // The change of the count itself moves no state.
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(same_state(d.slicer(k), kept[k])) << k;
+        for (; i < 2 * third; ++i) d.process_sample(audio[i]);
+        // Slicers 0 and 1 ran on, the other seven stood still.
+        for (std::size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(same_state(d.slicer(k), kept[k]), k >= 2) << k;
+        }
+
+        SlicerStates expected = all_states(d);
+        d.set_num_slicers(9);
+        d.process_sample(audio[i]);
+        for (std::size_t k = 0; k < 9; ++k) {
+            // One sample's full step from the old state. The fresh decoders have seen at most one
+            // bit and so no flag, hence none of them restarts the tally.
+            if (expected[k].advance_clock(d.bit_clock_step())) expected[k].finish_bit();
+            expected[k].take_decision(d.slicer(k).last_decision != 0);
+            EXPECT_TRUE(same_state(d.slicer(k), expected[k])) << k;
+        }
     }
 }
 
@@ -696,18 +749,22 @@
 // The quiet-sample fast path against the plain per-slicer loop, sample by
 // sample, over long noisy frame traffic with stretches of noise only: the same
 // slicer states, frames, carrier-detect records and levels throughout. Some
-// cases change the slicer count halfway: the slicers beyond it keep their
-// states and stand still, and rejoin with them.
+// cases change the slicer count halfway, and some of these again for the last
+// quarter: the slicers beyond the count keep their states and stand still, and
+// rejoin with them.
 TEST(AfskQuietPath, MatchesPlainSlicerLoop) {
     struct Case {
         bool profile_b;
         std::size_t slicers;
         bool hard_limit;
-        std::size_t slicers_later = 0;  // 0: no change
-    };
-    const Case cases[] = {{false, 1, false},    {false, 9, false},   {false, 9, true},
-                          {true, 1, false},     {true, 9, false},    {false, 4, false},
-                          {false, 9, false, 3}, {true, 3, false, 9}, {false, 1, false, 9}};
+        std::size_t slicers_later = 0;  // from halfway on; 0: no change
+        std::size_t slicers_last = 0;   // for the last quarter; 0: no change
+    };
+    // In the last two rows slicers that have run drop out and come back.
+    const Case cases[] = {{false, 1, false},       {false, 9, false},   {false, 9, true},
+                          {true, 1, false},        {true, 9, false},    {false, 4, false},
+                          {false, 9, false, 3},    {true, 3, false, 9}, {false, 1, false, 9},
+                          {false, 9, false, 3, 9}, {true, 9, false, 2, 9}};
     test_support::AfskTones tones;
     // Twelve frames, given as a stream of levels, are turned into AFSK audio.
     const auto stream = test_support::frame_stream(test_frames(12), 32, 40, 200);
@@ -722,7 +779,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "profile_b " << c.profile_b << " slicers " << c.slicers << " hard limit "
-                     << c.hard_limit << " later " << c.slicers_later);
+                     << c.hard_limit << " later " << c.slicers_later << " last "
+                     << c.slicers_last);
         const demod_afsk::AfskOptions options{.num_slicers = c.slicers, .hard_limit = c.hard_limit};
         AfskDemodulator fast({44100, 1200, 1200, 2200, c.profile_b, options}, {1, 0});
         AfskDemodulator plain({44100, 1200, 1200, 2200, c.profile_b, options}, {1, 0});
@@ -730,11 +788,21 @@
         // slicer-count changes.
         plain.set_plain_slicers(true);
         std::size_t frames = 0;
+        // The slicer count in force, and all states just before it was set (at first, those after
+        // construction). Slicers from `running` on must keep these states.
+        std::size_t running = c.slicers;
+        SlicerStates held = all_states(plain);
         for (std::size_t i = 0; i < audio.size(); ++i) {
-            // Halfway through, both change slicer count before the same sample.
-            if (i == audio.size() / 2 && c.slicers_later != 0) {
-                fast.set_num_slicers(c.slicers_later);
-                plain.set_num_slicers(c.slicers_later);
+            // Halfway through and at three quarters, both change slicer count before the same
+            // sample.
+            std::size_t next = 0;
+            if (i == audio.size() / 2) next = c.slicers_later;
+            if (i == audio.size() / 4 * 3) next = c.slicers_last;
+            if (next != 0) {
+                held = all_states(plain);
+                running = next;
+                fast.set_num_slicers(next);
+                plain.set_num_slicers(next);
             }
             fast.process_sample(audio[i]);
             plain.process_sample(audio[i]);
@@ -743,20 +811,18 @@
                         fast.frames() == plain.frames() &&
                         fast.dcd_changes() == plain.dcd_changes();
             // All MAX_SLICERS states are compared, not only the active ones. Slicers beyond the
-            // current count must stay frozen identically in both.
+            // current count must also still be in the states they were left with: the comparison
+            // of the two demodulators alone would miss a clock that runs on in both.
+            bool at_rest = true;
             for (std::size_t k = 0; k < demod_afsk::MAX_SLICERS; ++k) {
-                const SlicerState& a = fast.slicer(k);
-                const SlicerState& b = plain.slicer(k);
-                same = same && a.correction_sum == b.correction_sum &&
-                       a.clock_phase == b.clock_phase && a.bit_count == b.bit_count &&
-                       a.last_decision == b.last_decision &&
-                       a.carrier_history == b.carrier_history && a.good_history == b.good_history &&
-                       a.bad_history == b.bad_history && a.good_flag == b.good_flag &&
-                       a.bad_flag == b.bad_flag && a.carrier_detect == b.carrier_detect;
+                const SlicerState a = fast.slicer(k);
+                same = same && same_state(a, plain.slicer(k));
+                if (k >= running) at_rest = at_rest && same_state(a, held[k]);
             }
             // The first differing sample stops the case, so the reported index is where the paths
             // part.
             ASSERT_TRUE(same) << "first difference at sample " << i;
+            ASSERT_TRUE(at_rest) << "a slicer beyond the count moved at sample " << i;
             // Taking the frames from both keeps frames() down to what the next sample adds, so
             // each comparison sees only new frames.
             frames += fast.take_frames().size();
@@ -766,6 +832,10 @@
         EXPECT_GE(frames, 2u);
         // The carrier turned on at least once, so the carrier-detect path was exercised too.
         EXPECT_FALSE(fast.dcd_changes().empty());
+        // The slicers within the count, those that came back included, did run.
+        for (std::size_t k = 0; k < running; ++k) {
+            EXPECT_FALSE(same_state(fast.slicer(k), held[k])) << "slicer " << k;
+        }
     }
 }
 
